The table of doubtful layouts relies on whoever extends it to remember everything. If a layout code is added after the existing ones and gets no row, the lookup answers that no change depends on it, just as it does for an ordinary error. The module is then optimised as if every player agreed on the layout, and nothing points to the omission. A duplicate row, or one that names no change, goes unnoticed too. Such mistakes should stop the build. Answers for the present layouts and for codes that are not layouts must stay as they are.

ChangeDependsOnLayout walks kReaches, skips every row whose layout differs from the one asked for, and returns false when the loop runs out. That final false has two meanings. For a code such as a failed write it is the right answer, because such a code is no layout at all. For a real layout whose row somebody forgot, it is a wrong answer that looks exactly the same. The loader asks through NoteLayout, which by its own description notes a layout only where this function says so, so a forgotten row means that the module is never put in doubt.

Two other mistakes in the table are just as quiet. The loop returns at the first matching row, so a second row for the same layout is dead, and a correction made to that second row has no effect. A row with three false values also makes the function return false whatever the switches are, which defeats the purpose of having the row. All of this is constant data, so the compiler can check it, and no module has to be loaded to find the mistake.

The check needs to know which codes are layouts. IsTheModules in format_error.h already names every error in a switch where a missing case is a compile error, so a new code has to be placed there. The layouts are the module's own failures from kHeaderSizeBelowMinimum on, and IsLayout says exactly that by way of IsTheModulesCode. This rests on the numbering: a later failure of the module that is not a layout would also be expected to have a row, and IsLayout would then need refining. I accept that, because a build that stops and asks is better than a silent false.

The obvious alternative is to replace the table with an exhaustive switch of the same kind. That would list every read and write error here a second time only to say that it is not a layout, and it would break up a table in which each row sits under the comment that justifies it. A runtime assertion in the lookup is weaker still, since it fires only when some module happens to have the forgotten layout.

ReachesAreComplete goes through the codes 0 to 255 and counts the rows for each. A layout must have exactly one row and any other code none, so a row given to a write error by mistake is caught as well. To test that a row names a change, I need the same condition that the lookup uses, so I move it into LayoutReach as Meets. A default Switches has all three of these steps on, so a row that does not meet it can never meet any switches. Meets is a plain member function, so LayoutReach remains an aggregate and the rows keep their present form.

Take kLongSampleHeaders, whose row is false, true, true. With default switches the present loop returns true, and with only remove_patterns on it returns false. FindReach followed by Meets gives the same two answers, and a write error still gives false because FindReach returns nullptr. Now suppose a layout numbered 34 is added and placed among the module's failures, but gets no row. At present this compiles and the function returns false for it. With the check, code 34 has zero rows where one is expected, and the static_assert fails.

The static_assert is itself the test for the table's shape. A unit test should pin the answers: kLongSampleHeaders with default switches, with only remove_patterns on and with only clip_loops on, plus one code that is not a layout. Those expectations hold before and after, which is what shows that the lookup keeps its behaviour.

@@ -11,8 +11,16 @@
   bool patterns;  // dropping and renumbering patterns (off with -NP)
   bool samples;   // dropping samples (off with -NS)
   bool loops;     // clipping loops (off with -NSL)
+
+  // Whether `switches` ask for one of these changes.
+  constexpr bool Meets(const Switches& switches) const {
+    return (patterns && switches.remove_patterns) || (samples && switches.remove_samples) ||
+           (loops && switches.clip_loops);
+  }
 };
 
+// One row for each layout. The check below the table stops the build where a row is missing,
+// stands twice or names no change.
 constexpr LayoutReach kReaches[] = {
     // libopenmpt takes the size literally and reads the patterns from inside the header, so
     // every record after it lies elsewhere for it (libxmp refuses the file).
@@ -36,15 +44,39 @@
     {FormatError::kLongSampleHeaders, false, true, true},
 };
 
+// The row of `layout`; nullptr for a code that is not such a layout.
+constexpr const LayoutReach* FindReach(FormatError layout) {
+  for (const LayoutReach& reach : kReaches) {
+    if (reach.layout == layout) return &reach;
+  }
+  return nullptr;
+}
+
+// The layouts are the module's own failures from kHeaderSizeBelowMinimum on.
+constexpr bool IsLayout(int code) {
+  return code >= static_cast<int>(FormatError::kHeaderSizeBelowMinimum) && IsTheModulesCode(code);
+}
+
+// Whether kReaches has one row for each layout and none for other codes, each naming a change.
+constexpr bool ReachesAreComplete() {
+  for (int code = 0; code <= 255; ++code) {
+    int rows = 0;
+    for (const LayoutReach& reach : kReaches) {
+      if (static_cast<int>(reach.layout) != code) continue;
+      if (!reach.Meets(Switches{})) return false;  // every step is on by default
+      ++rows;
+    }
+    if (rows != (IsLayout(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ReachesAreComplete(), "each layout needs one row in kReaches, naming a change");
+
 }  // namespace
 
 bool ChangeDependsOnLayout(FormatError layout, const Switches& switches) {
-  for (const LayoutReach& reach : kReaches) {
-    if (reach.layout != layout) continue;
-    return (reach.patterns && switches.remove_patterns) || (reach.samples && switches.remove_samples) ||
-           (reach.loops && switches.clip_loops);
-  }
-  return false;
+  const LayoutReach* reach = FindReach(layout);
+  return reach != nullptr && reach->Meets(switches);
 }
 
 void NoteLayout(ModuleTables& tables, const Switches& switches, Progress& progress, FormatError layout) {
